The type box tests in the folder browser cannot tell whether clearing " *.*" goes back to the boxes as they stand or simply to the full pattern, because every other box is ticked at that point. The pattern table also has no case with gaps between ticked boxes. Cover both, so that a regression losing the user's type selection fails a test.

The comparison that follows `tick(d, 7, 0)` expects `*.AVI;*.SWF;*.MP3;*.WAV;*.MPG;*.VOB;*.WMA` and a `Label2` caption of "2". At that moment boxes 0 to 6 are all ticked, so the pattern built from the boxes and a hard-coded full pattern are the same string. A dialog that ticked every type box again, or wrote a constant, when box 7 is cleared would pass. The test then clears all seven boxes and looks only at the end state, so no partial selection is ever checked there.

The table for `FrmDIR::pattern` has a similar blind spot. Its five rows are all seven types, the first six, SWF alone, SWF with box 7, and nothing. No row has a clear box between two ticked ones among boxes 0 to 6, none ticks box 6 without the six before it, and none ticks box 7 alone or together with all the others. The separator rule is the delicate part: SWF alone gives `*.SWF;` with a trailing semicolon, while the full list ends in `*.WMA` without one. So the mask without a semicolon is the one of box 6, not whichever ticked mask happens to come last. I want rows that hold this down from both sides: `*.MP3;*.MPG;` and `*.WAV;*.VOB;` keep the semicolon, while `*.AVI;*.WMA` and a lone `*.WMA` do not end in one.

For the dialog I clear box 0 first and then tick and clear box 7. With AVI off, the expected pattern is `*.SWF;*.MP3;*.WAV;*.MPG;*.VOB;*.WMA`, the list holds only a.swf, and the caption is "1". With box 7 ticked the pattern is `*.*` and the list is a.swf, b.avi and c.txt. After box 7 is cleared, the pattern, list and caption must be those of the AVI-less selection again, and `Check1(0)` must still be 0. A dialog that falls back to the full pattern shows "2" here and fails, whereas under the present checks "2" is exactly what is expected.

I compare file names as well as the count, because a count alone cannot tell a.swf from b.avi when one file is left. Ticking box 0 again should bring the caption back to "2", which also shows that the box still works after the round trip. The loop that clears boxes 0 to 6 then starts from the same state as before, so its expectations of an empty pattern and "0" stay valid.

I considered a separate test with its own dialog, but the existing one already has the folder open and box 7 exercised, so the stronger case belongs directly after the weak one. I leave out ticking a type box while box 7 is on: the table covers that combination for `pattern`, and how the dialog treats the click itself would still have to be checked. Nothing in the program needs to change, since these expectations follow from the documented rule that the pattern is built from the ticked boxes in index order.

@@ -60,7 +60,15 @@
         {{1, 1, 1, 1, 1, 1, 1, 0}, "*.AVI;*.SWF;*.MP3;*.WAV;*.MPG;*.VOB;*.WMA"},
         {{1, 1, 1, 1, 1, 1, 0, 0}, "*.AVI;*.SWF;*.MP3;*.WAV;*.MPG;*.VOB;"},
         {{0, 1, 0, 0, 0, 0, 0, 0}, "*.SWF;"},
+        // Gaps between the ticked boxes; only the mask of box 6 goes without its ";".
+        {{0, 0, 1, 0, 1, 0, 0, 0}, "*.MP3;*.MPG;"},
+        {{0, 0, 0, 1, 0, 1, 0, 0}, "*.WAV;*.VOB;"},
+        {{1, 0, 0, 0, 0, 0, 1, 0}, "*.AVI;*.WMA"},
+        {{0, 0, 0, 0, 0, 0, 1, 0}, "*.WMA"},
+        // Box 7 wins whatever the others hold.
         {{0, 1, 0, 0, 0, 0, 0, 1}, "*.*"},
+        {{0, 0, 0, 0, 0, 0, 0, 1}, "*.*"},
+        {{1, 1, 1, 1, 1, 1, 1, 1}, "*.*"},
         {{0, 0, 0, 0, 0, 0, 0, 0}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FrmDIR::pattern(c.values), QLatin1String(c.pattern));
@@ -76,6 +84,23 @@
     tick(d, 7, 0);
     EXPECT_EQ(d.Label2.Caption(), QStringLiteral("2"));
     EXPECT_EQ(d.File1.Pattern(), QStringLiteral("*.AVI;*.SWF;*.MP3;*.WAV;*.MPG;*.VOB;*.WMA"));
+    // The same with one box clear: the pattern comes back as the boxes stand, not the full one.
+    const QString noAvi = QStringLiteral("*.SWF;*.MP3;*.WAV;*.MPG;*.VOB;*.WMA");
+    tick(d, 0, 0);
+    EXPECT_EQ(d.File1.Pattern(), noAvi);
+    EXPECT_EQ(d.File1.files(), QStringList{QStringLiteral("a.swf")});
+    EXPECT_EQ(d.Label2.Caption(), QStringLiteral("1"));
+    tick(d, 7, 1);
+    EXPECT_EQ(d.File1.Pattern(), QStringLiteral("*.*"));
+    EXPECT_EQ(d.File1.files(), QStringList({"a.swf", "b.avi", "c.txt"}));
+    tick(d, 7, 0);
+    EXPECT_EQ(d.Check1(0).Value(), 0);
+    EXPECT_EQ(d.File1.Pattern(), noAvi);
+    EXPECT_EQ(d.File1.files(), QStringList{QStringLiteral("a.swf")});
+    EXPECT_EQ(d.Label2.Caption(), QStringLiteral("1"));
+    tick(d, 0, 1);
+    EXPECT_EQ(d.Label2.Caption(), QStringLiteral("2"));
+
     for (int i = 0; i < 7; ++i) tick(d, i, 0);
     EXPECT_EQ(d.File1.Pattern(), QString());
     EXPECT_EQ(d.Label2.Caption(), QStringLiteral("0"));
